Three command line preview tests put a shell script in place of the encoder named in `AppParams.ffmpeg`, and each names the real encoder again only in its last statement. A fatal assertion before that leaves the script in the program-wide settings. In one of these tests the script also waits for a file that then never appears. Each test spells out the whole script itself.

The settings should get their encoder back however such a test ends, no script should wait on once its folder is gone, and the script should be written in one place. Please also cover that pressing F2 again does not ask an encoder for its encoders anew.

The three tests share a pattern. Each keeps `AppParams.ffmpeg` in a local named `encoder`, writes a small `ffmpeg` script with `Temp.Write`, makes it executable with `fs::permissions` and points the settings at it. The last statement of the body is `AppParams.ffmpeg = encoder;`, which restores the settings only if control reaches it.

A fatal googletest assertion returns from the test body at once, so any `ASSERT_` that fails after the script is named skips that last statement. `AppParams` belongs to the whole program, so the path of the script outlives the test. The main window's start probably fills in the tools again for the next test, but that still has to be checked, and a test should not depend on it to hide what it left behind.

Take the share test with the key Down as an example. Its script is `slow tools Down/ffmpeg` in the scratch folder. If an assertion fails while the file is being read, the present lines leave `AppParams.ffmpeg` at that path, and the main window is then torn down with it. With the new lines, `TearDown` assigns the kept path of the real encoder first, so the settings are right before `MainWindow::TearDown()` runs. On a passing run the value is restored at nearly the same moment as today, after the body and before the window goes.

I put the restoring into the fixture's `TearDown` because googletest runs it after a fatal failure too, and because `ConversionRunning` and `StayOnTopActive` are already reset there. A guard object in each test would also work, but each test would then have to remember to declare it. With the fixture, writing a stand-in is enough to get the encoder back.

The value to restore is noted by `StandInEncoder`, the helper that writes the script, on its first call only. The "first call" condition matters in the new test that counts the calls, which writes one script for each of its two encoders: a later call must not overwrite the noted value with the path of an earlier script. `EncoderBefore` is an optional, so a test that writes no stand-in leaves the settings alone in `TearDown`.

The helper returns the path and does not assign it to the settings. The test about the command line of no file needs this, because it writes the script once and names it after that, while its local `encoder` still serves to switch between the real encoder and the slow one. For the same reason I keep that local there and in the share test. In the test about a new encoder the local served only the final restore, so it goes.

The scripts differ in just three things: the folder, the `case` pattern and the shell lines run for a matching call. These become the parameters. The rest is the same text in all three: the `#!/bin/sh` line, the match on `" $* "`, and the final `exec` of `test_media::FFmpegPath()` with the arguments passed on. The spaces around `$*` are worth a comment, since the pattern `*' -encoders '*` relies on them to match a whole argument even at either end.

Two of the scripts also note their process with `echo $$ >>` into a file that the test reads back later. That line becomes `NotingLine`, which quotes the file name through `test_media::Quote`. For a path without a single quote this gives the text written by hand today, and a path with one would now be correct as well.

The waiting script has a weakness of its own. Today it runs `while [ ! -e '…/let the read end' ]; do sleep 0.05; done`, so it goes on only when the test creates that file. If the test ends before that, the file is never created. Tearing down the window probably ends the encoder it started, but nothing in the script itself guarantees an end.

I add a second condition, so that the loop runs only while the share folder exists and the file does not. With the folder present and no file, both versions wait, so the test still holds the read for as long as it wants. With the file present, both go on to `exec`. With the folder gone, the present loop sleeps forever, while the new one stops at its next turn and the real encoder then fails on a missing input. The scratch folder is probably removed with the fixture, which is what makes this condition useful.

The comments say that an encoder asked once what it takes shows its command line at once, but no check counts how often it is asked. A stand-in that notes each `-encoders` call makes this easy to count. The new test presses F2, waits until `Reading()` is false and counts the notes. It then presses F2 again and expects the same count, with `<input_file>` still in the text because no row is selected.

I compare with the count after the first press and do not demand exactly one call, because the number of calls a single round makes is the program's own business. That count must still be above zero, otherwise the comparison would hold trivially for a script that is never matched. If the first round notes one process, the second press must leave the count at 1, and a program that asked again would make it 2.

The test does this for two encoders in turn, `first tools/ffmpeg` and `second tools/ffmpeg`. This shows that the answer is remembered for the encoder that gave it, since the second one must be asked although the first has already answered. At the end the first one's count must be unchanged. I do not switch back to the first encoder and expect silence, because how many encoders the program remembers is not something these tests establish.

The existing tests keep their checks, script folders and patterns, and `StandInEncoder` puts `asks.AskingLines()` in the same place in the script as before. Deleting the final assignments is safe because `TearDown` now does that work for any test that has written a stand-in. `<optional>` and `<string>` are already in use here, so no include is needed.

@@ -79,9 +79,31 @@
     }
     void TearDown() override
     {
+        if (EncoderBefore)
+            AppParams.ffmpeg = *EncoderBefore;
         ConversionRunning = false;
         StayOnTopActive = false;
         MainWindow::TearDown();
+    }
+    // Writes an encoder for the settings to name, into that folder of the scratch folder: the real one, but
+    // its calls whose arguments match the shell pattern do the shell lines first. The arguments are matched
+    // with a space before and after them. The encoder the settings name as the first stand-in is written is
+    // named again once the test ends, also where a failed assertion ends it early.
+    std::string StandInEncoder(const std::string& folder, const std::string& pattern,
+                               const std::string& lines)
+    {
+        if (!EncoderBefore)
+            EncoderBefore = AppParams.ffmpeg;
+        const std::string encoder =
+            Temp.Write(folder + "/ffmpeg", "#!/bin/sh\ncase \" $* \" in " + pattern + ")\n" + lines +
+                                               " ;;\nesac\nexec " + test_media::FFmpegPath() + " \"$@\"\n");
+        fs::permissions(encoder, fs::perms::owner_all);
+        return encoder;
+    }
+    // The shell line with which a stand-in notes its process in the file, as NotedProcesses reads it.
+    static std::string NotingLine(const std::string& file)
+    {
+        return "  echo $$ >> " + test_media::Quote(file) + "\n";
     }
     std::vector<TCustomForm*> AllWindows() const
     {
@@ -111,6 +133,8 @@
     }
 
     TSecondaryWindows Windows;
+    // The encoder the settings named before the first stand-in; none while the test has written none.
+    std::optional<std::string> EncoderBefore;
 };
 
 TEST_F(MainWindowCommands, ViewCommandsShowOrToggleTheirWindows)
@@ -239,11 +263,8 @@
         const std::string reads = share + "/reads";
         // The encoder the settings name: the real one, but for the reads of the first file, which note their
         // process and ask first.
-        AppParams.ffmpeg =
-            Temp.Write(std::string("slow tools ") + c.Key + "/ffmpeg",
-                       "#!/bin/sh\ncase \" $* \" in *first.mp4*)\n  echo $$ >> '" + reads + "'\n" +
-                           asks.AskingLines() + " ;;\nesac\nexec " + test_media::FFmpegPath() + " \"$@\"\n");
-        fs::permissions(AppParams.ffmpeg, fs::perms::owner_all);
+        AppParams.ffmpeg = StandInEncoder(std::string("slow tools ") + c.Key, "*first.mp4*",
+                                          NotingLine(reads) + asks.AskingLines());
         std::optional<bool> readingWhenAnswered;
         asks.OnAllAnswered = [&] {
             readingWhenAnswered = Windows.CmdLine->Visible() && Windows.CmdLine->Reading();
@@ -273,7 +294,6 @@
         Windows.CmdLine->Hide();
         Form->FileListView().ClearFileList();
     }
-    AppParams.ffmpeg = encoder;
 }
 
 // F2 on a clip of a share slow to answer, whose read for its command line is still under way when the user
@@ -291,12 +311,11 @@
     const std::string reads = share + "/reads";
     const std::string letEnd = share + "/let the read end";
     // The encoder the settings name: the real one, but for the reads of the file, which note their process
-    // and wait until the test lets them go on.
-    const std::string slow = Temp.Write(
-        "slow tools/ffmpeg", "#!/bin/sh\ncase \" $* \" in *first.mp4*)\n  echo $$ >> '" + reads +
-                                 "'\n  while [ ! -e '" + letEnd + "' ]; do sleep 0.05; done ;;\nesac\nexec " +
-                                 test_media::FFmpegPath() + " \"$@\"\n");
-    fs::permissions(slow, fs::perms::owner_all);
+    // and wait until the test lets them go on, or until the share is gone with a test that ended early.
+    const std::string slow = StandInEncoder("slow tools", "*first.mp4*",
+                                            NotingLine(reads) + "  while [ -d " + test_media::Quote(share) +
+                                                " ] && [ ! -e " + test_media::Quote(letEnd) +
+                                                " ]; do sleep 0.05; done");
     // Asked once what it takes, the encoder's command line of no file is shown at once.
     AppParams.ffmpeg = slow;
     Press(Form, "F2");
@@ -327,7 +346,6 @@
         << Windows.CmdLine->CommandLineText();
     EXPECT_EQ(Windows.CmdLine->CommandLineText().find("first.mp4"), std::string::npos)
         << Windows.CmdLine->CommandLineText();
-    AppParams.ffmpeg = encoder;
 }
 
 // F2 as the settings name an encoder not yet asked what it takes (its encoders, its command line's options),
@@ -336,12 +354,8 @@
 TEST_F(MainWindowCommands, TheCommandLineAsksANewEncoderWhatItTakesWhileTheWindowAnswers)
 {
     StartWithWindows();
-    const std::string encoder = AppParams.ffmpeg;
     TAnsweringWindow asks(Temp / "talk", 2);
-    AppParams.ffmpeg =
-        Temp.Write("new tools/ffmpeg", "#!/bin/sh\ncase \" $* \" in *' -encoders '*)\n" + asks.AskingLines() +
-                                           " ;;\nesac\nexec " + test_media::FFmpegPath() + " \"$@\"\n");
-    fs::permissions(AppParams.ffmpeg, fs::perms::owner_all);
+    AppParams.ffmpeg = StandInEncoder("new tools", "*' -encoders '*", asks.AskingLines());
     std::optional<bool> readingWhenAnswered;
     asks.OnAllAnswered = [&] {
         readingWhenAnswered = Windows.CmdLine->Visible() && Windows.CmdLine->Reading();
@@ -354,7 +368,36 @@
     EXPECT_TRUE(PumpWhileWaitingFor([&] { return !Windows.CmdLine->Reading(); }));
     EXPECT_NE(Windows.CmdLine->CommandLineText().find("<input_file>"), std::string::npos)
         << Windows.CmdLine->CommandLineText();
-    AppParams.ffmpeg = encoder;
+}
+
+// F2 pressed again does not ask the encoder for its encoders anew. Another encoder named in the settings
+// afterwards is asked in its turn, and the first one is left alone meanwhile.
+TEST_F(MainWindowCommands, TheCommandLineDoesNotAskAnEncoderAgainWhatItTakes)
+{
+    StartWithWindows();
+    std::vector<std::string> notes;
+    std::vector<size_t> timesAsked;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string asked = Temp / (std::string(name) + " asked");
+        AppParams.ffmpeg =
+            StandInEncoder(std::string(name) + " tools", "*' -encoders '*", NotingLine(asked));
+
+        Press(Form, "F2");
+        ASSERT_TRUE(PumpWhileWaitingFor([&] { return !Windows.CmdLine->Reading(); }));
+        const size_t times = NotedProcesses(asked).size();
+        ASSERT_GT(times, 0u) << "a new encoder was not asked for its encoders";
+
+        Press(Form, "F2");
+        ASSERT_TRUE(PumpWhileWaitingFor([&] { return !Windows.CmdLine->Reading(); }));
+        EXPECT_NE(Windows.CmdLine->CommandLineText().find("<input_file>"), std::string::npos)
+            << Windows.CmdLine->CommandLineText();
+        EXPECT_EQ(NotedProcesses(asked).size(), times) << "the encoder was asked again";
+        notes.push_back(asked);
+        timesAsked.push_back(times);
+    }
+    EXPECT_EQ(NotedProcesses(notes[0]).size(), timesAsked[0])
+        << "the first encoder was asked while the settings named the second";
 }
 
 TEST_F(MainWindowCommands, StayOnTopRaisesTheMainWindowAndLinksEverySecondaryWindowAboveIt)
